The constructor of TfrmSiparisGuncelle spells out the same widget set-up several times. The quantity and gross price boxes each repeat their object name, Turkish locale, decimals and range. The two read-only number fields repeat the same display format, and the Güncelle and İptal buttons repeat their creation and naming. The few settings that really differ are hard to spot, and a change to one copy can easily miss the other. Please state each shared set-up once. The dialog must look and behave as it does now, including object names, limits, decimals, grouping and the default button.

The constructor builds three pairs of widgets by hand. m_miktar and m_fiyat are both QDoubleSpinBox objects that get an object name, the turkce() locale, a range starting at 0 and a number of decimals. The Stok Bakiye and Koli Adedi rows both pass a double through grid::formatNumber with ",0.##" before handing the text to saltOkunur. The two buttons are both created with a caption and then given an object name. None of this is wrong today, but a reader has to compare the copies line by line to find out what distinguishes them.

The spin boxes show the problem best. Their set-up calls come in different orders: the quantity box sets its range before its decimals, and the price box does the reverse. That looks deliberate, yet it has no effect. Both limits are whole numbers, so they survive rounding to 0 or 2 decimals, and the real value is set only after both calls. What really differs is the upper limit (999999 against 99999999), the decimals, and the group separator, which only the price box switches on.

I therefore add a small function in the anonymous namespace, ondalikKutu, that takes the name, the decimals, the upper limit and the parent. It sits directly after turkce(), since it is the function that applies that locale. It deliberately does not take the value. If it did, the price box would either need a flag for grouping or would have to switch grouping on after its value is set. Leaving setValue to the constructor keeps the present sequence, in which decimals, range and grouping are all settled before the value arrives. A bool parameter for grouping would also be harder to read at the call than setGroupSeparatorShown(true).

The order matters because a QDoubleSpinBox rounds a value to its current decimals and bounds it to its current range. The class keeps what each box was filled with, so that a box still showing that number writes back the line's own value. A box filled under other decimals could hold a different starting number. The comment on the new function says that the value has to come last, because that is the one rule its callers must follow.

For the read-only numbers I add saltOkunurSayi, which formats the double and delegates to saltOkunur. An overload of saltOkunur taking a double would also compile, but a separate name makes it plain at the call that a display format is applied. For the buttons, dugme takes the caption, the object name and the parent. setDefault(true) stays in the constructor, because it belongs to the Güncelle button alone. I do not go further and wrap addRow as well: the row captions read well where they are, and a table of rows would hide the differences again.

Some values confirm that nothing moves. A quantity of 12 equals its floor, so the box has 0 decimals and shows 12 under both the present and the new lines. A quantity of 2.5 gives 2 decimals and shows 2,50 in both. A gross price of 1234.5 shows 1.234,50 in both, because the price box still has 2 decimals and grouping on before setValue runs. A stock balance of 1234.5 still reads 1.234,5 in its read-only field, since the format string is the same.

The object names stay character for character: edtMiktar, edtBrutFiyat, edtStokBakiye, edtKoliAdedi, btnGuncelle and btnIptal. They now pass through QLatin1String, as saltOkunur already does, and they are plain ASCII, so the resulting QString is equal. Tests or style rules probably look widgets up by these names. Each widget also keeps its parent and its place in the order of creation, so the default tab order has no reason to change. The class declaration is untouched, as the three functions are local to this source file.

A test should pin down the visible result rather than the functions. It can open the dialog with quantities 12 and 2.5 and a price of 1234.5, then check the text, decimals and maximum of miktarKutusu() and fiyatKutusu(). It can also find both buttons by object name and check that btnGuncelle is the default one. These checks hold for the present lines as well, which is exactly what this kind of change calls for.

@@ -41,12 +41,37 @@
     return tr;
 }
 
+// A decimal box from 0 to enCok in Turkish formatting. The caller sets the value last, because the
+// box rounds it to its decimals and bounds it to its range.
+QDoubleSpinBox* ondalikKutu(const char* name, int basamak, double enCok, QWidget* parent)
+{
+    auto* kutu = new QDoubleSpinBox(parent);
+    kutu->setObjectName(QLatin1String(name));
+    kutu->setLocale(turkce());
+    kutu->setDecimals(basamak);
+    kutu->setRange(0, enCok);
+    return kutu;
+}
+
 QLineEdit* saltOkunur(const QString& text, const char* name, QWidget* parent)
 {
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(true);
     return e;
+}
+
+// A read-only number, grouped and with at most two decimals.
+QLineEdit* saltOkunurSayi(double sayi, const char* name, QWidget* parent)
+{
+    return saltOkunur(grid::formatNumber(sayi, QStringLiteral(",0.##")), name, parent);
+}
+
+QPushButton* dugme(const QString& text, const char* name, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    return b;
 }
 
 }  // namespace
@@ -73,27 +98,18 @@
     auto* ad = saltOkunur(kalem.stokAdi, "edtStokAdi", this);
     ad->setMinimumWidth(340);
     bilgi->addRow(QStringLiteral("Stok Adı"), ad);
-    bilgi->addRow(QStringLiteral("Stok Bakiye"),
-                  saltOkunur(grid::formatNumber(kalem.stokBakiye, QStringLiteral(",0.##")), "edtStokBakiye", this));
-    bilgi->addRow(QStringLiteral("Koli Adedi"),
-                  saltOkunur(grid::formatNumber(koli, QStringLiteral(",0.##")), "edtKoliAdedi", this));
-
-    m_miktar = new QDoubleSpinBox(this);
-    m_miktar->setObjectName(QStringLiteral("edtMiktar"));
-    m_miktar->setLocale(turkce());
-    m_miktar->setRange(0, 999999);
+    bilgi->addRow(QStringLiteral("Stok Bakiye"), saltOkunurSayi(kalem.stokBakiye, "edtStokBakiye", this));
+    bilgi->addRow(QStringLiteral("Koli Adedi"), saltOkunurSayi(koli, "edtKoliAdedi", this));
+
     // A whole quantity shows no decimals and a fractional one shows two, so 12 shows as 12 and 2.5
     // as 2,50.
-    m_miktar->setDecimals(kalem.miktar == std::floor(kalem.miktar) ? 0 : 2);
+    const int miktarBasamak = kalem.miktar == std::floor(kalem.miktar) ? 0 : 2;
+    m_miktar = ondalikKutu("edtMiktar", miktarBasamak, 999999, this);
     m_miktar->setValue(kalem.miktar);
     bilgi->addRow(QStringLiteral("Miktar"), m_miktar);
 
-    m_fiyat = new QDoubleSpinBox(this);
-    m_fiyat->setObjectName(QStringLiteral("edtBrutFiyat"));
-    m_fiyat->setLocale(turkce());
+    m_fiyat = ondalikKutu("edtBrutFiyat", 2, 99999999, this);
     m_fiyat->setGroupSeparatorShown(true);
-    m_fiyat->setDecimals(2);
-    m_fiyat->setRange(0, 99999999);
     m_fiyat->setValue(kalem.brutFiyat);
     bilgi->addRow(QStringLiteral("Brüt Fiyat"), m_fiyat);
 
@@ -125,11 +141,9 @@
     m_fiyat->setEnabled(!kilitli);
     iskontolar->setEnabled(!kilitli);
 
-    auto* guncelleButon = new QPushButton(QStringLiteral("Güncelle"), this);
-    guncelleButon->setObjectName(QStringLiteral("btnGuncelle"));
+    auto* guncelleButon = dugme(QStringLiteral("Güncelle"), "btnGuncelle", this);
     guncelleButon->setDefault(true);
-    auto* iptal = new QPushButton(QStringLiteral("İptal"), this);
-    iptal->setObjectName(QStringLiteral("btnIptal"));
+    auto* iptal = dugme(QStringLiteral("İptal"), "btnIptal", this);
     connect(guncelleButon, &QPushButton::clicked, this, &TfrmSiparisGuncelle::guncelle);
     connect(iptal, &QPushButton::clicked, this, &QDialog::reject);
     auto* butonlar = new QHBoxLayout;
